When the game path is typed with a leading "~" or as a relative folder, Browse does not open at the folder that Next would store for the same text. Browse should start at that folder, so the user need not navigate there again. A blank field should behave as it does today.

OnBrowse passes the raw text of folder_ through ToProjectText and NativeGamePath and gives the result to GetExistingDirectory as the start folder. NativeGamePath handles drive letters through the Wine prefix, but it is not the function that gives "~" a meaning. That is NormalisedGameFolder, which leads "~" into the home folder and takes a relative folder from the working directory. StoreGameFolder calls it and OnBrowse does not, so the page reads the same typed text in two different ways.

Suppose the home folder is /home/user and the field holds ~/games/vantor. Next stores /home/user/games/vantor. Browse today probably starts at the literal ~/games/vantor, which the file dialog would look for under a directory named "~". With the shared normalisation, Browse starts at /home/user/games/vantor. For C:\Games\Vantor, NormalisedGameFolder keeps the text as typed, so NativeGamePath still maps it into the prefix as it does now.

I could repeat the nested normalisation call in OnBrowse, but then the two readings could drift apart again. I prefer a file-local function, TypedGameFolder, that takes the field's text and returns the folder Next keeps, including the native separators on Windows. StoreGameFolder then computes the same value as before through that function. It needs no member of the page, so the class declaration stays as it is. Normalising the field itself when Browse is pressed would also work, but a cancelled dialog must leave the typed text unchanged.

The blank field needs care. StoreGameFolder refuses it before normalising, but OnBrowse has no such check, and normalising an empty relative path would probably give the working directory. I therefore pass blank text on unnormalised, which keeps today's start. A relative folder now reaches the dialog service as a full path, which a fake service would notice. A test should pin down the start folder for "~/games/vantor", for a relative folder, for a drive letter and for a blank field, and should check that cancelling keeps the typed text.

@@ -31,6 +31,19 @@
 #include <filesystem>
 
 namespace zpak::ui {
+
+namespace {
+
+// The folder that the text of the path field stands for, as Next stores it.
+// On Windows the folder is kept as Windows writes it, whichever separator
+// was typed or Qt joined with.
+std::string TypedGameFolder(const QString& typed)
+{
+    return ToProjectText(QDir::toNativeSeparators(FromProjectText(NormalisedGameFolder(
+        ToProjectText(typed), ToProjectText(QDir::homePath()), ToProjectText(QDir::currentPath())))));
+}
+
+}  // namespace
 
 GamePathPage::GamePathPage(WizardDialog& wizard)
     : WizardPage(wizard), games_(new QComboBox), folder_(new QLineEdit), firstRun_(new QLabel)
@@ -164,10 +177,13 @@
 
 void GamePathPage::OnBrowse()
 {
-    // The dialog starts at the typed folder as it lies on disk here, so a drive letter opens
-    // inside the Wine prefix. A cancelled dialog leaves the field unchanged. A chosen folder is
-    // only shown, not stored, until the page is stored.
-    const QString start = FromNativePath(NativeGamePath(ToProjectText(folder_->text())));
+    // The dialog starts at the folder that Next would store, as it lies on disk here, so "~" opens
+    // the home folder and a drive letter opens inside the Wine prefix. A blank field names no
+    // folder and is passed on as it is. A cancelled dialog leaves the field unchanged. A chosen
+    // folder is only shown, not stored, until the page is stored.
+    const QString typed = folder_->text();
+    const std::string folder = typed.trimmed().isEmpty() ? ToProjectText(typed) : TypedGameFolder(typed);
+    const QString start = FromNativePath(NativeGamePath(folder));
     const QString chosen = Dialogs().GetExistingDirectory(this, QStringLiteral("Game Folder"), start);
     if (!chosen.isEmpty())
         folder_->setText(QDir::toNativeSeparators(chosen));
@@ -215,11 +231,7 @@
         FocusField(folder_);
         return false;
     }
-    // On Windows the folder is kept as Windows writes it, whichever separator
-    // was typed or Qt joined with.
-    const std::string folder = ToProjectText(QDir::toNativeSeparators(
-        FromProjectText(NormalisedGameFolder(ToProjectText(folder_->text()), ToProjectText(QDir::homePath()),
-                                             ToProjectText(QDir::currentPath())))));
+    const std::string folder = TypedGameFolder(folder_->text());
     // The field shows the normalised form, so HasPendingEdits finds nothing pending after this
     // store.
     folder_->setText(FromProjectText(folder));
